The tests for closing the main window with unsaved macros are too lenient when a close is refused. They check that the closing work was not finished, although "Отмена" must do none of it. A refused close that writes the settings or the old commands, but not both, goes unnoticed. The tests should catch such half-done work after "Отмена", after a failed save and while the question is still open. They should also show that a refusal leaves nothing behind: a later SIGTERM saves and closes, and a close after a failed save asks again and saves.

The weakness is in how the tests read `closingWorkDone()`. It returns true when `CfgTerminal` exists and `OldCmd` is 12800 bytes long, which is the right question after a close that went through. The tests also use its negation for a refused close, and there the conjunction works against them. The negation says that at least one of the two files is missing or has the wrong size, while the requirement is that neither was written.

A concrete state shows the gap. Suppose a close answered with "Отмена" writes `CfgTerminal` and then stops, leaving `OldCmd` at the 0 bytes that `clearClosingFiles()` gave it. `closingWorkDone()` evaluates true and false, so it returns false. In `answers()` the variable `closed` is false too, and `QCOMPARE(closingWorkDone(), closed)` passes. The mirrored state, with `OldCmd` at 12800 bytes and no `CfgTerminal`, passes in the same way, and so does `QVERIFY(!closingWorkDone())` after a failed save.

I add a second predicate, `closingWorkUntouched()`, which is true when `CfgTerminal` does not exist and `OldCmd` exists with size 0. For the first state it returns false, while `answers()` expects `!closed`, which is true, so the row fails as it should. After a clean refusal it returns true. After a completed close it returns false, which matches `!closed` for the "Да" and "Нет" rows. Changing `closingWorkDone()` to an "or" is no alternative, because the tests for completed closes need both files to be written. I keep the existing comparison in `answers()` and put the new one beside it. In the failed-save test the new check replaces the negated one, which it implies.

The predicate depends on its starting state, so `clearClosingFiles()` now ends by verifying it. At present the results of the two `QFile::remove` calls are ignored, and a `CfgTerminal` that could not be removed would later count as proof of closing work. The existence test for `OldCmd` matters as well: `QFile::size()` gives 0 for a missing file, so size alone could not tell an empty file from a deleted one.

The case where a signal arrives while the question is open has a related blind spot. The test looks at the files only after the outer `close()` has returned, and by then the work is rightly done. If the close requested by the signal did the work early, the end state would look the same. I therefore check the files inside the `whileOpen` callback, right after `m_watcher->requested()` becomes true. `TForm1` documents that a second request leaves the decision to the first, so nothing should have been written at that moment. I do not check visibility there, since the question I care about is who performs the closing work.

A refusal must also not outlive the close it belongs to. I add a test that refuses one close with "Отмена" and then raises SIGTERM. A flag left over from the refusal could make the signal's close do nothing, and the user's macros would be lost with the process. The test expects the window to go, `CmdConfig` to equal the store's bytes, macro 8 to keep the name "Eight", and both closing files to be written. The question list must hold exactly one entry, the one from the refused close, because nobody is there to answer after a signal.

The failed save deserves the same follow-up. Today the test stops once the window is still visible and macro 7 is still called "Seven", which does not show that the edits can still reach the file. I remove the unusable `CmdConfig`, write a regular start image in its place, and close again with "Да". The expected result is a second question, still one error message, a file equal to `storeBytes()`, and completed closing work. This relies on a failed save leaving the store unsaved, which is what the description of `MacroStore::unsaved()` implies.

The order in that last part is important. The obstacle is a FIFO, and opening one for reading with `readFile()` could block the test, so the file is read only after a regular one has replaced it. Writing the start image, instead of leaving the name free, also makes the comparison meaningful: that image has no "Seven" in it, so a close that skipped the save would fail the check.

@@ -69,6 +69,12 @@
         QFile::remove(QStringLiteral("CfgTerminal"));
         QFile::remove(QStringLiteral("OldCmd"));
         QVERIFY(QFile(QStringLiteral("OldCmd")).open(QIODevice::WriteOnly));  // rewritten if it exists
+        QVERIFY(closingWorkUntouched());
+    }
+    // Neither file written: more than !closingWorkDone(), which holds for half the work too.
+    bool closingWorkUntouched() {
+        return !QFile::exists(QStringLiteral("CfgTerminal")) && QFile::exists(QStringLiteral("OldCmd")) &&
+               QFile(QStringLiteral("OldCmd")).size() == 0;
     }
     bool closingWorkDone() {
         return QFile::exists(QStringLiteral("CfgTerminal")) && QFile(QStringLiteral("OldCmd")).size() == 12800;
@@ -156,6 +162,7 @@
         QCOMPARE(readFile(QStringLiteral("CmdConfig")), written ? storeBytes() : startFile());
         QCOMPARE(m_form->macroStore().GetMacroName(1, 5), std::string("Five"));
         QCOMPARE(closingWorkDone(), closed);
+        QCOMPARE(closingWorkUntouched(), !closed);
         if (closed) return;
         // The refusal held for that one close only.
         m_fx->dialogs.answerQuestion(ui::Answer::No);
@@ -197,6 +204,8 @@
             if (s.kind != RecordingDialogs::Shown::Kind::Question) return;
             ::raise(SIGTERM);
             QTRY_VERIFY(m_watcher->requested());
+            // The signal's close has not done the work ahead of the one that asked.
+            QVERIFY(closingWorkUntouched());
         };
         QVERIFY(m_form->close());
         QCOMPARE(m_fx->dialogs.questions(), QStringList{kQuestion});
@@ -205,7 +214,26 @@
         QVERIFY(!m_form->isVisible());
     }
 
-    // "Да" with a save that fails: the error is shown and the window stays with its edits;
+    // A close refused before the signal came does not hold back the close the signal asks for.
+    void signalAfterARefusedClose() {
+        startWatched();
+        clickEditor();
+        QTest::keyClicks(&m_form->macroEdit(8), "Eight");
+        clearClosingFiles();
+        m_fx->dialogs.answerQuestion(ui::Answer::Cancel);
+        QVERIFY(!m_form->close());
+        QVERIFY(m_form->isVisible());
+        QVERIFY(closingWorkUntouched());
+        ::raise(SIGTERM);
+        QTRY_VERIFY(!m_form->isVisible());
+        QCOMPARE(m_fx->dialogs.questions(), QStringList{kQuestion});  // the refused close's
+        QCOMPARE(readFile(QStringLiteral("CmdConfig")), storeBytes());
+        QCOMPARE(m_form->macroStore().GetMacroName(1, 8), std::string("Eight"));
+        QVERIFY(closingWorkDone());
+    }
+
+    // "Да" with a save that fails: the error is shown and the window stays with its edits,
+    // which the next close saves once the file can be written;
     // after a signal, with nobody there, the close goes on and the error goes to the stream.
     void failedSaveOnYes_data() {
         QTest::addColumn<bool>("bySignal");
@@ -234,8 +262,17 @@
         QCOMPARE(m_fx->dialogs.messages().size(), 1);
         QVERIFY(m_fx->dialogs.messages()[0].startsWith(QStringLiteral("CmdConfig: ")));
         QVERIFY(m_form->isVisible());
-        QVERIFY(!closingWorkDone());
+        QVERIFY(closingWorkUntouched());
         QCOMPARE(m_form->macroStore().GetMacroName(1, 7), std::string("Seven"));
+        // With a file that can be replaced, the next close asks again and saves the edits.
+        QVERIFY(QFile::remove(QStringLiteral("CmdConfig")));
+        QVERIFY(CmdConfigImage().writeTo(QStringLiteral("CmdConfig")));
+        m_fx->dialogs.answerQuestion(ui::Answer::Yes);
+        QVERIFY(m_form->close());
+        QCOMPARE(m_fx->dialogs.questions(), (QStringList{kQuestion, kQuestion}));
+        QCOMPARE(m_fx->dialogs.messages().size(), 1);
+        QCOMPARE(readFile(QStringLiteral("CmdConfig")), storeBytes());
+        QVERIFY(closingWorkDone());
     }
 };
 
